When this memory bench fails, it often gives no reason. A failure to write the input image, to create the work folder or to start the fake service ends without its cause. Requests that the fake service refuses or loses leave no trace, and its exit status is dropped. A failed job shows only its message. Unreadable memory readings still yield figures, and a peak that was not reset passes for the job's own. Please report these cases on standard error. Unreadable readings should fail the bench, while a stale peak should only give a warning. Clean runs should print what they print today.

The bench has one product, its memory figures, and two ways to let its user down: it can stop without a reason, or it can print figures that mean nothing. The present lines do both. I want every message I introduce to go to standard error and to depend on a failed condition, so that a clean run looks exactly as it does now.

The silent stops come first. `writeImage` returns false from three different steps, `fopen`, `fwrite` and `fclose`, and the caller cannot tell them apart. By the time the function has returned, `errno` may also have changed, because the `fwrite` branch calls `fclose` before it returns. The reason therefore has to be printed inside `writeImage`, at the step that failed, and in the `fwrite` branch before `fclose` runs.

With a full disk, for example, `fwrite` returns less than `n` for a path such as `/tmp/x/input.bin`. Today that gives `false` and no text. With the new lines the bench prints `write input image: write /tmp/x/input.bin:` followed by the system's text for the error. The `fclose` case matters as well, since buffered data may reach the disk only there, and that failure gets the verb `close` instead of `write`.

I use the program's own helpers `PathError` and `ErrnoError` for these texts and do not call `strerror` directly. They already define how a system error reads in this program, and they return an `Error`, which is also what a failed job returns. One small function, `printFailure`, can then serve both sources. It takes the step and the `Error`, and it adds the code, the detail and the `notSent` flag only when they are set, so a plain system error stays short.

The same function improves the report of a failed job. The current line prints `run %d (%s) failed: %s` with the message alone, although the `Error` also carries a code, a detail and `notSent`. I keep the beginning of that line as it is and append the rest in brackets. A refused connection in run 1 with the image from a file still starts with `run 1 (file) failed:`, and it now probably ends with `[code network] [request not sent]`. That ending points at a fake service that is gone, not at a job that broke halfway.

`startFakeService` has three early exits that all return -1: the listening socket, the pipe and the fork. Each one now names its step. For `pipe` and `fork` I print the system's reason, because `errno` is fresh right after the call. `ListenOnLoopback` only promises -1 on failure and may run other calls before it returns, so I do not trust `errno` there and print just that the service cannot listen. The return values stay the same.

`mkdtemp` is similar but simpler: the bench leaves with status 1 and no text at all. I print the reason and keep the status. I do not print `dirTemplate`, because the contents of the template are not dependable after a failure.

The fake service runs in a child process, so the parent learns of trouble there only through the job's error. When `ReadRequest` returns false, the child closes the connection without a reply and says nothing, and the job then sees a broken exchange with no hint of which side gave up. The child inherits standard error, so it can simply print that the connection ended before a whole request came. I leave out a byte count, because nothing promises what `req` holds after a failed read.

Replies other than 200 need the same treatment. An unknown request gets 404 with `not found`, and the job probably reports only the status. The child knows more, namely the request line and the size of the body, and it now prints both. For a request line of `GET /other HTTP/1.1` with no body, the new text is `fake service: answered 404 to "GET /other HTTP/1.1" (request body of 0 bytes)`. It prints the size and not the body itself, since a create request holds megabytes of base64 text. The result of `SendAll` is ignored today, so I also report a client that leaves before the reply is sent.

Next come the figures that mean nothing. `StatusKiB` returns -1 when a field is unreadable, and the current code uses that value like any other. If both readings are -1, `grownMiB` is 0 and the bench reports a growth of 0.0 MiB, which looks like an excellent result. The new check on `before` and `peak` prints both raw values, sets `status` to 1 and leaves the loop. I prefer failing to warning here, because there is no figure left to show.

The subtler case is `ResetPeakRss`. It returns nothing, so a reset that the system does not honour goes unnoticed, and `VmHWM` then still holds the peak of earlier work such as preparing the input. Suppose the resident set is 61440 KiB, the old peak is 122880 KiB and the job itself reaches 102400 KiB. The bench reads 122880 and prints a growth of 60.0 MiB, although the true growth is 40.0 MiB.

I detect this by reading `VmHWM` once more, directly after `before`, into `peakAtStart`. After a working reset the two values should be almost equal. In the example they differ by 61440 KiB, far above the limit of 1024 KiB, so the warning appears. The limit allows for small drift between the two readings and is small next to the tens of MiB that the default image costs. I only warn in this case, because the job may still have exceeded the old peak, and then the printed growth is right. Changing `ResetPeakRss` to return a status would be more direct, but that helper belongs to other users too, and the extra reading checks the effect itself.

At the end, `waitpid` is called with a null status, so a child that crashed looks like one that stopped normally. I read the status and report a signal or a non-zero exit code. This does not alter the bench's own exit status: a service that dies while a job needs it should already make that job fail, and a death after the last job does not spoil the figures.

There is probably no automated test around a bench like this, so I would check it by hand. A normal run must leave standard error empty and keep its lines on standard output. An unwritable temporary folder should name the failed step, and killing the child during a job should give both the job's error with its code and the signal at the end. Making `StatusKiB` return -1 should end in status 1 without a growth line, and skipping the reset should bring the warning next to figures that still appear.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,27 @@
 
 using namespace sidecar;
 
-// Writes `bytes` of noise in 1 MiB pieces, so the bench itself never holds the image.
+// A peak further than this above the resident set right after the reset was not reset.
+constexpr long kPeakSlackKiB = 1024;
+
+// Prints "<step>: <message>" on standard error, followed by what else the error tells: its code,
+// the service's own word for a refusal, and that nothing of the request left.
+void printFailure(std::string_view step, const Error& err) {
+  std::string line = StrCat(step, ": ", err.message);
+  if (err.code != ErrorCode::None) line += StrCat(" [code ", ErrorCodeName(err.code), "]");
+  if (!err.detail.empty()) line += StrCat(" [detail ", err.detail, "]");
+  if (err.notSent) line += " [request not sent]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes `bytes` of noise in 1 MiB pieces, so the bench itself never holds the image. A failure is
+// printed here, where its reason is known.
 bool writeImage(const std::string& path, std::size_t bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    printFailure("write input image", PathError("open", path, errno));
+    return false;
+  }
   std::mt19937_64 rng(42);
   std::string chunk(1 << 20, '\0');
   for (std::size_t left = bytes; left > 0;) {
@@ -51,19 +69,27 @@
     }
     const std::size_t n = std::min(left, chunk.size());
     if (std::fwrite(chunk.data(), 1, n, f) != n) {
+      printFailure("write input image", PathError("write", path, errno));
       std::fclose(f);
       return false;
     }
     left -= n;
   }
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    printFailure("write input image", PathError("close", path, errno));
+    return false;
+  }
+  return true;
 }
 
 // Reads one request (headers and a Content-Length body) and answers it as the service would; the
 // connection closes after each reply.
 void serveConnection(int fd, int port) {
   std::string req;
-  if (!testing::ReadRequest(fd, req)) return;
+  if (!testing::ReadRequest(fd, req)) {
+    std::fprintf(stderr, "fake service: connection ended before a whole request came\n");
+    return;
+  }
   const std::string_view head(req.data(), req.find("\r\n"));
   const std::string_view body = std::string_view(req).substr(req.find("\r\n\r\n") + 4);
   int status = 200;
@@ -81,8 +107,15 @@
     status = 404;
     reply = R"({"message":"not found"})";
   }
-  testing::SendAll(fd, StrCat("HTTP/1.1 ", status, " X\r\nContent-Type: application/json\r\nContent-Length: ",
-                              reply.size(), "\r\nConnection: close\r\n\r\n", reply));
+  if (status != 200) {
+    std::fprintf(stderr, "fake service: answered %d to \"%.*s\" (request body of %zu bytes)\n", status,
+                 static_cast<int>(head.size()), head.data(), body.size());
+  }
+  const std::string response = StrCat("HTTP/1.1 ", status, " X\r\nContent-Type: application/json\r\nContent-Length: ",
+                                      reply.size(), "\r\nConnection: close\r\n\r\n", reply);
+  if (!testing::SendAll(fd, response)) {
+    std::fprintf(stderr, "fake service: client left before the reply %d was sent\n", status);
+  }
 }
 
 // Runs the fake service in a child process and returns its port; the child ends when `stopWrite`
@@ -90,11 +123,20 @@
 int startFakeService(pid_t& child, int& stopWrite) {
   unsigned short port = 0;
   const int listenFd = testing::ListenOnLoopback(16, port);
-  if (listenFd < 0) return -1;
+  if (listenFd < 0) {
+    std::fprintf(stderr, "fake service: cannot listen on the loopback interface\n");
+    return -1;
+  }
   int stopPipe[2];
-  if (::pipe(stopPipe) != 0) return -1;
+  if (::pipe(stopPipe) != 0) {
+    printFailure("fake service: pipe", ErrnoError(errno));
+    return -1;
+  }
   child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    printFailure("fake service: fork", ErrnoError(errno));
+    return -1;
+  }
   if (child == 0) {
     ::close(stopPipe[1]);
     for (;;) {
@@ -137,7 +179,10 @@
   HttpGlobalInit();
 
   char dirTemplate[] = "/tmp/freepik-bench-XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) return 1;
+  if (::mkdtemp(dirTemplate) == nullptr) {
+    printFailure("create work folder", ErrnoError(errno));
+    return 1;
+  }
   const std::string dir = dirTemplate;
   {
     std::ofstream(dir + "/preferences.json")
@@ -172,15 +217,29 @@
 
       sidecar::testing::ResetPeakRss();
       const long before = sidecar::testing::StatusKiB("VmRSS");
+      // Close to `before` when the reset worked; else still the peak of earlier work.
+      const long peakAtStart = sidecar::testing::StatusKiB("VmHWM");
       const auto start = std::chrono::steady_clock::now();
       auto result = RunFreepikGeneration(Job{Context(), "bench", params, prefs, [](const Msg&) {}, nullptr}, opts);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long peak = sidecar::testing::StatusKiB("VmHWM");
+      const std::string label = StrCat("run ", run, " (", source, ")");
       if (!result) {
-        std::fprintf(stderr, "run %d (%s) failed: %s\n", run, std::string(source).c_str(),
-                     result.error().message.c_str());
+        printFailure(StrCat(label, " failed"), result.error());
         status = 1;
         break;
+      }
+      if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: memory not readable (VmRSS %ld, VmHWM %ld), no figures\n", label.c_str(), before,
+                     peak);
+        status = 1;
+        break;
+      }
+      if (peakAtStart - before > kPeakSlackKiB) {
+        std::fprintf(stderr,
+                     "%s: peak was not reset (%ld KiB at the start, resident set %ld KiB); the growth may be "
+                     "overstated\n",
+                     label.c_str(), peakAtStart, before);
       }
       const double grownMiB = static_cast<double>(peak - before) / 1024;
       std::printf(
@@ -192,7 +251,14 @@
   }
 
   ::close(stopWrite);
-  ::waitpid(child, nullptr, 0);
+  int childStatus = 0;
+  if (::waitpid(child, &childStatus, 0) < 0) {
+    printFailure("fake service: waitpid", ErrnoError(errno));
+  } else if (WIFSIGNALED(childStatus)) {
+    std::fprintf(stderr, "fake service: ended by signal %d\n", WTERMSIG(childStatus));
+  } else if (WEXITSTATUS(childStatus) != 0) {
+    std::fprintf(stderr, "fake service: ended with status %d\n", WEXITSTATUS(childStatus));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
